Destroying a StderrCapture only needs to give descriptor 2 back and delete the temporary file, yet today it also reads the whole captured output into a string that nobody uses. Ending the capture should be separate from reading the file, so that destruction does only its own work. What text() returns, and when stderr is restored, must stay as it is.

text() does two jobs: if saved_ is non-negative it flushes stderr, puts descriptor 2 back and closes the copy, and after that it always opens path_ and reads it into a string. The destructor wants only the first job, but it calls text() because the restoring code exists nowhere else. The result is a discarded string, and a destructor whose call looks like a forgotten return value until one reads the body of text().

The tests that use this class store the result of text() in a variable, so the wasted work also happens on the ordinary path. Suppose a test captures "abc" and calls text(): saved_ becomes -1 and the caller gets "abc". When the object is later destroyed, the present destructor calls text() again, skips the restore because saved_ is -1, and still builds a second "abc" that it throws away. With the restore separated, the destructor sees -1, returns from that step at once and goes on to remove the file. If the test leaves the scope before calling text(), saved_ is still a valid descriptor, so the destructor flushes, restores descriptor 2 and closes the copy as it does now, but without reading "abc" back.

I put the restoring steps into a small function in an unnamed namespace, which takes saved_ by reference so that it can set it to -1 itself. A private member function would read slightly better, but it needs a declaration in the class, and this does not justify touching the header. Copying the four restoring statements into the destructor would avoid the read as well, but then the order of flush, dup2 and close would have to be kept right in two places. That order matters: a flush after the dup2 would send text still buffered by stdio to the terminal instead of the file.

The early return for a negative descriptor keeps repeated calls harmless. A second text() still reads the file again and returns the same content, because the reading part stays unconditional. With an empty path_ the stream fails to open and text() returns an empty string, and the destructor still skips std::remove. The destructor also stops building a string, so it no longer has an allocation that could throw during cleanup. The comment at the top says that the destructor calls text(), which becomes false, so it has to describe the new split.

A test of this class should pin down that two calls of text() return the same output, and that descriptor 2 points to its former target after destruction, both with and without an earlier text(). It should also check that the temporary file is gone afterwards. The existing callers need no change, since the signature and result of text() stay the same.

@@ -1,8 +1,8 @@
 /*
  * Helps the JACK server tests. StderrCapture redirects descriptor 2 into a temporary file until
- * text() restores it. The server functions read the server's pid from VOLTINA_TEST_JACK_PID to
- * signal it, wait for it to vanish and clean up after it. text() both ends the capture and reads
- * the file, so the destructor calls it before deleting the file.
+ * text() or the destructor restores it. The server functions read the server's pid from
+ * VOLTINA_TEST_JACK_PID to signal it, wait for it to vanish and clean up after it. text() ends the
+ * capture and reads the file; the destructor ends a capture still running and deletes the file.
  */
 #include "jack_death.h"
 
@@ -39,20 +39,27 @@
     ::close(fd);
 }
 
+namespace {
+// Points descriptor 2 back at what `saved` is a copy of, closes the copy and sets `saved` to -1.
+// Does nothing when `saved` is already negative, so a capture can be ended more than once.
+void restoreStderr(int& saved) {
+    if (saved < 0) return;
+    // Flushing before restoring sends what stdio still buffers into the file rather than to the
+    // terminal.
+    std::fflush(stderr);
+    ::dup2(saved, 2);
+    ::close(saved);
+    saved = -1;
+}
+}  // namespace
+
 StderrCapture::~StderrCapture() {
-    text();
+    restoreStderr(saved_);
     if (!path_.empty()) std::remove(path_.c_str());
 }
 
 std::string StderrCapture::text() {
-    if (saved_ >= 0) {
-        // Flushing before restoring sends what stdio still buffers into the file rather than to
-        // the terminal.
-        std::fflush(stderr);
-        ::dup2(saved_, 2);
-        ::close(saved_);
-        saved_ = -1;
-    }
+    restoreStderr(saved_);
     std::ifstream in(path_);
     std::ostringstream all;
     all << in.rdbuf();
